The UniString tests cover assigning a text to itself, but not assigning a text from a pointer into its own units, such as its tail. This is where a careless assignment would read a block it has already freed. Please pin down that such an assignment gives the right text, frees the replaced block, and leaves the text as it was when memory runs out.

The opening comment says what these tests promise: null versus empty, independence of copies, self-assignment, and that every block is freed. Self-assignment is the case where source and target are the same object. There is a second kind of aliasing that this list does not mention. UniString converts to a const UniChar*, so a caller can take that pointer, advance it and assign it back to the same text. The source is then the block that the assignment is about to replace.

This works today because UniString declares only operator=(const UniString&). A pointer on the right-hand side first becomes a temporary UniString with its own copy, and only then is the target assigned. That safety is a side effect of the missing pointer overload. If someone later adds one to save an allocation and releases the old block before copying, a comparison of object addresses does not help, because the argument is a bare pointer. I want tests that fail in that situation, and UniString itself needs no change.

The first test should run under Allocations, because it fills a released block with 0xDD. A late read then yields units of 0xDDDD instead of leftovers that happen to look right. Starting from "abc", assigning Units(text) + 1 must give "bc". Assigning Units(text) after that must still give "bc", with exactly one live block, since both the temporaries and the replaced blocks are gone. Assigning Units(text) + 2 then points at the terminating zero, so the result must be an empty text, which is a non-null pointer to a zero unit and not a null text. Once the text is destroyed, the live count must be 0. At present no check here states any of these results; with the new test each of them is fixed.

Exhaustion deserves its own test, because this assignment differs from one between two UniString objects: it allocates twice, once for the temporary and once for the copy into the target. With "abc" as the text, failing either allocation must throw and leave "abc" in place, so FailEachRootAllocationOf should return 2. The run after those two needs no further failure and leaves "bc". The helper also expects no live blocks after each failure, which matters when the second allocation fails, because the temporary's block must then be released.

The count of 2 does tie the test to the temporary. A later move assignment or pointer overload would probably lower it to 1, and whoever adds one would have to adjust the number deliberately. I accept that, because the count also proves that both failure points are really exercised. The opening comment should name the new case as well, and mention that Allocations overwrites freed blocks, since the first test relies on that.

@@ -1,8 +1,9 @@
 /*
  * Tests RX::UniString's ownership of a copied block of units: null versus empty, independence of
- * copies, self-assignment, and that every block is freed. A failed allocation must throw and leave
- * an assignment's target as it was. Allocations counts live blocks. FailEachRootAllocationOf runs
- * an operation with allocations failing and checks its second argument after each failure.
+ * copies, self-assignment, assignment from a text's own units, and that every block is freed. A
+ * failed allocation must throw and leave an assignment's target as it was. Allocations counts live
+ * blocks and overwrites freed ones. FailEachRootAllocationOf runs an operation with allocations
+ * failing and checks its second argument after each failure.
  */
 #include <gtest/gtest.h>
 #include <rx/UniString.h>
@@ -64,6 +65,24 @@
   EXPECT_EQ(WideText(text), WideText(RX_TEXT("abc")));
 }
 
+TEST(UniStringTest, ATextCanBeAssignedFromItsOwnUnits) {
+  // A freed block is overwritten, so units read after their release would come out wrong.
+  Allocations allocations;
+  {
+    RX::UniString text(RX_TEXT("abc"));
+    text = Units(text) + 1;
+    EXPECT_EQ(WideText(text), WideText(RX_TEXT("bc")));
+    text = Units(text);
+    EXPECT_EQ(WideText(text), WideText(RX_TEXT("bc")));
+    EXPECT_EQ(allocations.Live(), 1u);
+    // The terminating zero alone makes an empty text, not a null one.
+    text = Units(text) + 2;
+    ASSERT_NE(Units(text), nullptr);
+    EXPECT_EQ(*Units(text), 0);
+  }
+  EXPECT_EQ(allocations.Live(), 0u);
+}
+
 TEST(UniStringTest, EveryTextFreesItsBlock) {
   Allocations allocations;
   {
@@ -88,5 +107,13 @@
   EXPECT_EQ(WideText(text), WideText(RX_TEXT("other")));
 }
 
+TEST(UniStringTest, ExhaustionKeepsATextThatIsAssignedFromItsOwnUnits) {
+  RX::UniString text(RX_TEXT("abc"));
+  const auto unchanged = [&] { EXPECT_EQ(WideText(text), WideText(RX_TEXT("abc"))); };
+  // Two allocations can fail: the temporary text made from the units, and the copy of it.
+  EXPECT_EQ(FailEachRootAllocationOf([&] { text = Units(text) + 1; }, unchanged), 2);
+  EXPECT_EQ(WideText(text), WideText(RX_TEXT("bc")));
+}
+
 }  // namespace
 }  // namespace tests
